The tests of graph files cover only loads that succeed. `CqGraph::Load` promises that a file which cannot be read or rebuilt leaves the graph as it was, but this suite never checks that promise, so a regression could cost a user the open graph unnoticed.

Please cover a missing file, a file whose text is not a graph, and a file that uses a filter class which is no longer registered. In each case the load must fail and the graph must keep its file name, filters, string values and connections. A good file must still load into the same graph afterwards.

The comment at the top of the file says what the suite covers: values kept, graphs loaded and run by the graph plug-in, and the plug-in's shutdown during a run. A load that fails is not among these. That is the gap, because opening a file over an existing graph is the moment when a user can lose work.

The contract itself is clear. The header of `CqGraph` says that `Load` replaces the graph only when the whole file was rebuilt, and that a file that cannot be read or rebuilt leaves the graph as it was. It also says that the new content is built into a second filter list, which is swapped in on success. The tests can therefore rest on a stated promise and need not guess at behaviour.

There are two ways to fail, and they probably leave the loader at different points. A missing file or plain text should stop it before any filter exists. A file with an unknown class reads well, and the failure comes only while filters are being created. The second way is the more dangerous one, since half of a new graph already exists by then. I want one test for each way.

For the unknown class, the position in the file matters. If the unknown filter came first, a loader that wrote straight into the live graph could fail before it had added anything, and the test would pass for the wrong reason. So I put the `Test.Gone` filter last, after the string constant and the save filter. Two filters then have to be rebuilt before the load reaches the one it cannot create.

I need a way to say "as it was" that catches more than a count. `nFilters()` alone would miss a changed value or a lost connection. `GfSnapshot` therefore returns a list of texts: first the graph's file name, then one line per filter with its class, its UID, the UID of the filter that feeds each input, and the text of a string constant. Comparing two such lists with `EXPECT_EQ` also prints the differing entry.

The file name belongs in the snapshot because the record holds it and `Save()` takes no name of its own. If a failed load left the name of the broken file behind, the next save would probably write over that file. The header counts `FileName` among the items of the graph record, so "as it was" includes it.

An alternative would be to save the graph again after the failed load and compare the bytes with the earlier file. That is shorter, but it ties the test to everything the format writes, and I would first have to check that two saves of one graph are always identical. Reading the record through the accessors avoids that question.

The graph under test has to have something to lose. `BuildPathGraph` adds a `Variable.string` with the text "kept.hff" and a `File.SaveMapFile`, and connects the constant to input 1 of the save filter. The snapshot of that graph has three entries: the file name and two filters. Both tests assert this size first, so that two empty snapshots cannot compare equal and hide a broken setup.

Take "missing.qgraph" as the first example. Today nothing in the suite's stated scope would notice if `Load` emptied the graph before it tried to open the file. With the new test, `Load` must return false and the snapshot must still have its three entries. An emptied graph would give a single entry, the file name, and the comparison would fail. The same check then runs for "text.qgraph", which contains only the sentence "This is not a graph."

Take "gone.qgraph" as the second example. It holds three filters. Once `Test.Gone` is unregistered, the load must return false and the snapshot must equal the earlier one, with three entries. A loader that appended to the live list and stopped at the unknown class would leave the two old filters and two new ones, which gives five entries. A loader that replaced the graph with what it had managed to build would change at least the file name if it took that over too, and otherwise possibly only the UIDs.

A refusal could also come from something unrelated to the class, such as a file that was badly saved. To exclude that, the test registers `Test.Gone` again and loads the same file into the same graph, which must succeed with 3 filters. This doubles as proof that the failed attempt did not leave the graph unable to load. The test for unreadable files ends in the same spirit: it loads "good.qgraph" and expects 2 filters.

There is a detail in the order of cleanup. The filter of class `Test.Gone` in `G.Graph` has to be removed before the class is unregistered, so that no live filter is left with a class the factory does not know. The header refuses unregistering only for script classes with live filters, so a function class like this one would probably be let through, and teardown would then meet the orphan. I take the index with `FindFilter`, detach the accessor and only then call `RemoveFilter`.

The class needs a create function, and `Test.Slow.Create` already does what is needed, since it gives a filter one int output. The shutdown test registers both functions and the class inline at present. I move those calls into `GfRegisterSlowFunctions` and `GfAddSlowClass`, with the same names, types and flags, and let both tests use them. They stay two helpers because the new test registers the class twice but the functions only once, and I do not want to depend on how the host treats a function name that is registered again.

For the shutdown test this changes nothing in substance: the functions are still registered before the class, and a refusal still stops the test through `ASSERT_TRUE`. The new test never runs its graph, so the waiting render and its flags play no part in it. I leave out a file cut off in the middle, because how the reader treats one would have to be checked first. The comment at the top gains the failed loads, so that it describes the suite correctly.

@@ -1,5 +1,6 @@
-// Graph files with the filter plug-ins' classes: values kept, graphs loaded
-// and run by the graph plug-in, and the plug-in's shutdown during a run.
+// Graph files with the filter plug-ins' classes: values kept, failed loads
+// that leave the graph alone, graphs loaded and run by the graph plug-in, and
+// the plug-in's shutdown during a run.
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
@@ -24,6 +25,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a failed load must not change: the graph's file name, then one line for each filter with its
+// class, its UID, the UID of the filter that feeds each input and the text of a string constant.
+std::vector<std::string> GfSnapshot(CqGraph& graph)
+{
+    std::vector<std::string> lines{QgText(graph.GetFileNameItem())};
+    for (int i = 0; i < graph.nFilters(); ++i)
+    {
+        CqFilter f;
+        if (!graph.GetFilter(f, i))
+        {
+            lines.push_back("unreadable filter " + std::to_string(i));
+            continue;
+        }
+        const std::string cls = f.GetClassName();
+        std::string line = cls + " uid " + std::to_string(f.GetUID());
+        CqPin pin;
+        for (int p = 0; p < f.nIPins(); ++p)
+            line += f.GetIPin(pin, p) ? " <- " + std::to_string(pin.GetPeerFilterUID()) : " unreadable pin";
+        if (cls == "Variable.string")
+            line += " = " + QgText(qlist_GetItemA(f.GetOptionsList(), "Value"));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class QgFiles : public ::testing::Test
 {
   protected:
@@ -32,6 +58,16 @@
         ASSERT_TRUE(G.Load("M4TRio_HFF")) << G.Env.LogText();
         ASSERT_TRUE(G.LoadAll()) << G.Env.LogText();
         G.Env.ClearReports();
+    }
+    // Gives G.Graph a value and a connection to lose: a string constant that feeds the path input
+    // of a save filter.
+    void BuildPathGraph()
+    {
+        CqFilter name, save;
+        ASSERT_TRUE(G.Add("Variable.string", name));
+        ASSERT_TRUE(G.Add("File.SaveMapFile", save));
+        ASSERT_TRUE(qstr_SetText(qlist_GetItemA(name.GetOptionsList(), "Value"), "kept.hff"));
+        ASSERT_EQ(G.Connect(name, 0, save, 1), 0);
     }
     QgEnv G;
 };
@@ -119,6 +155,27 @@
             << r.cls;
     }
     ASSERT_TRUE(back.Delete());
+}
+
+TEST_F(QgFiles, AFileThatCannotBeReadLeavesTheGraphAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPathGraph());
+    const std::string good = (G.Env.Root() / "good.qgraph").string();
+    ASSERT_TRUE(G.Graph.SaveAs(good.c_str())) << G.Env.LogText();
+    const std::vector<std::string> before = GfSnapshot(G.Graph);
+    // The file name and two filters; two empty snapshots would compare equal below.
+    ASSERT_EQ(before.size(), 3u);
+
+    const fs::path files[] = {G.Env.Root() / "missing.qgraph", G.Write("text.qgraph", "This is not a graph.\n")};
+    ASSERT_FALSE(fs::exists(files[0]));
+    for (const fs::path& path : files)
+    {
+        EXPECT_FALSE(G.Graph.Load(path.string().c_str())) << path.string();
+        EXPECT_EQ(GfSnapshot(G.Graph), before) << path.string();
+    }
+    // The graph still takes a good file after the refused ones.
+    ASSERT_TRUE(G.Graph.Load(good.c_str())) << G.Env.LogText();
+    EXPECT_EQ(G.Graph.nFilters(), 2);
 }
 
 TEST_F(QgFiles, AGraphOfTheThreePluginsRunsAgainFromItsFile)
@@ -233,6 +290,21 @@
             return false;
     return manager.LoadQelFuncLocal(proc, name, returnID, &proto) != nullptr;
 }
+
+// Once for each test, before the first GfAddSlowClass.
+bool GfRegisterSlowFunctions(CExtManager& manager)
+{
+    return GfRegister(manager, GfSlowCreate, "Test.Slow.Create", VarID_bool,
+                      {{"hFilter", VarID_hvar}, {"Flags", VarID_uint}}) &&
+           GfRegister(manager, GfSlowRender, "Test.Slow.Render", VarID_int, {{"hFilter", VarID_hvar}});
+}
+
+// The class refers to its functions by name, so both must be registered with the host before this
+// call.
+bool GfAddSlowClass(CqFilterFactory& factory, const char* className)
+{
+    return factory.RegisterFilter(className, "Test.Slow.Create", "Test.Slow.Render", nullptr, nullptr, nullptr, 0);
+}
 } // namespace
 
 TEST_F(QgFiles, ShutdownDuringARunStopsTheGraphBeforeDeletingIt)
@@ -242,13 +314,8 @@
     // one process.
     g_GfRendering = false;
     g_GfDeletedDuringRender = true;
-    ASSERT_TRUE(GfRegister(G.Env.Manager, GfSlowCreate, "Test.Slow.Create", VarID_bool,
-                           {{"hFilter", VarID_hvar}, {"Flags", VarID_uint}}));
-    ASSERT_TRUE(GfRegister(G.Env.Manager, GfSlowRender, "Test.Slow.Render", VarID_int, {{"hFilter", VarID_hvar}}));
-    // The class refers to its functions by name, so both must be registered with the host before
-    // this call.
-    ASSERT_TRUE(G.Factory.RegisterFilter("Test.Slow", "Test.Slow.Create", "Test.Slow.Render", nullptr, nullptr,
-                                         nullptr, 0));
+    ASSERT_TRUE(GfRegisterSlowFunctions(G.Env.Manager));
+    ASSERT_TRUE(GfAddSlowClass(G.Factory, "Test.Slow"));
     CqFilter slow, script;
     ASSERT_TRUE(G.Add("Test.Slow", slow));
     ASSERT_TRUE(G.Add("Advanced.QelScript", script));
@@ -292,3 +359,36 @@
     EXPECT_LT(stopping, log.find("QelGraph::Shutdown - deleting graph"));
     EXPECT_NE(log.find("QelGraph::Shutdown - done!"), std::string::npos);
 }
+
+TEST_F(QgFiles, AFileWithAnUnknownClassLeavesTheGraphAsItWas)
+{
+    ASSERT_TRUE(GfRegisterSlowFunctions(G.Env.Manager));
+    ASSERT_TRUE(GfAddSlowClass(G.Factory, "Test.Gone"));
+    ASSERT_NO_FATAL_FAILURE(BuildPathGraph());
+    const std::string keptFile = (G.Env.Root() / "kept.qgraph").string();
+    ASSERT_TRUE(G.Graph.SaveAs(keptFile.c_str())) << G.Env.LogText();
+    // Added last, so that the load has two filters to rebuild before it meets the unknown class.
+    CqFilter gone;
+    ASSERT_TRUE(G.Add("Test.Gone", gone));
+    const std::string goneFile = (G.Env.Root() / "gone.qgraph").string();
+    ASSERT_TRUE(G.Graph.SaveAs(goneFile.c_str())) << G.Env.LogText();
+    // No filter of the class may be left when the class goes.
+    const int index = G.Graph.FindFilter(&gone);
+    gone.Detach();
+    ASSERT_TRUE(G.Graph.RemoveFilter(index));
+
+    CqGraph kept;
+    ASSERT_TRUE(kept.Create());
+    ASSERT_TRUE(kept.Load(keptFile.c_str())) << G.Env.LogText();
+    const std::vector<std::string> before = GfSnapshot(kept);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(G.Factory.UnRegisterFilter("Test.Gone"));
+    EXPECT_FALSE(kept.Load(goneFile.c_str()));
+    EXPECT_EQ(GfSnapshot(kept), before);
+
+    // With the class back the same file loads, so the missing class alone was the reason.
+    ASSERT_TRUE(GfAddSlowClass(G.Factory, "Test.Gone"));
+    ASSERT_TRUE(kept.Load(goneFile.c_str())) << G.Env.LogText();
+    EXPECT_EQ(kept.nFilters(), 3);
+    ASSERT_TRUE(kept.Delete());
+}
